The player tests for aiming and walking are harder to read than they need to be. Each aiming test spells out the same assignments to the centre and the mouse and the same pair of checks on the gun's vector. Each walk row is a flat run of eight numbers in which the start and the expected end look alike, so a swapped or misplaced value is easy to miss. Please remove the repetition and make start and end distinct in the walk rows. Every case, expected value and test name must stay as it is.

The aiming tests repeat themselves. RoundsTheCentreHalfToEven and KeepsTheGunWhenTheMouseIsOnTheCentre both assign player.x, player.y, player.mouseX and player.mouseY on four separate lines, call AimPlayer, and then compare player.aimX and player.aimY on two more. WalkingReAimsTheGunAtTheSamePoint repeats half of that set-up and the same two comparisons. What differs between these tests is a handful of numbers, and they are scattered over lines that otherwise say the same thing.

The walk table has a different problem. WalkCase holds what, then x, y, dirX, dirY, then newX, newY, newDirX, newDirY, all at one level. A row is therefore a name followed by eight numbers with no visible boundary between the state before MovePlayer and the state after it. In the row "still", the sequence 300, 266, 0, 0, 300, 266, 0, 0 has to be counted to find where the expectation begins.

That matters most in the wall rows, because there a single 0 carries the meaning. In "left wall ahead" the numbers are 0.5, 200, -1, 0, 0.5, 200, 0, 0, and the point of the row is that the seventh number is 0 while the third is -1. A person who writes a new row and shifts one value gets something that still compiles, since both halves have the same types in the same order.

For the aiming tests I want two small functions in the anonymous namespace. PlaceCentreAndMouse takes the centre and the mouse point and makes the four assignments, and ExpectGun takes the two expected components and makes the two EXPECT_EQ comparisons. Each test then reads as place, act, expect. The call to AimPlayer stays in the test body, because it is the action under test and hiding it inside the set-up function would make the tests harder to follow.

I considered turning the aiming tests into a table like the walk rows. With only two of them, that would be more machinery than it saves. One of them also needs a prepared gun vector of (-16, 16), while the other does not set one, so a common row type would need columns that mean nothing for one of its rows. Their names would also change, and those names already say well what each test is about.

For the walk rows, the two halves have exactly the same shape: a centre as two doubles and a direction as two std::int32_t. So I give that shape a type, WalkState, and let WalkCase hold what plus two of them, called from and to. The fields newX, newY, newDirX and newDirY go away, because to.x and to.dirX say the same thing without a second set of names. Nested braces then mark the boundary in every row.

The corner row shows the effect. Today it is "corner: x stopped, y walks straight" followed by 0.5, 200, -1, -1, 0.5, 196, 0, -1. Afterwards it is the same name followed by {0.5, 200, -1, -1} and {0.5, 196, 0, -1}. The test still starts the player at (0.5, 200) with direction (-1, -1), and it still expects (0.5, 196) with direction (0, -1). The values are the same, and comparing the two groups shows at once that y moved by four pixels and dirX was cleared.

The rounding test works out the same way. The centre is (300.0, 266.5) and the mouse is at (301, 266). The half rounds to the even 266, so the offset is (1, 0) and the gun must be (22, 0). Under the present lines that takes four assignments and two comparisons. Under the new lines it is PlaceCentreAndMouse(300.0, 266.5, 301, 266), the call to AimPlayer and ExpectGun(22, 0), with the same values assigned and compared.

The order of statements needs a little care in KeepsTheGunWhenTheMouseIsOnTheCentre. The old gun vector (-16, 16) has to be in place before AimPlayer runs, because the test is about that vector surviving a zero offset. I keep those two assignments in the test itself, directly after the placement. They are specific to this case, and a reader should see the old aim close to the expectation that repeats it.

WalkingReAimsTheGunAtTheSamePoint sets only the mouse and dirX today, and leaves the centre to the fresh game that the fixture prepares. A game starts at StartX and StartY, which are 300 and 266. Using PlaceCentreAndMouse there means writing that centre out, and I think this is a gain: 300 plus a step of four gives 304, which is the mouse's x, so the comment about the point being straight above can be checked on the spot. The expected gun stays (0, -22).

There is one small cost. When a comparison inside ExpectGun fails, GoogleTest reports the line in that function and not the line in the calling test. Each test calls it just once, and the name of the failing test is reported too, so the failure is still easy to place. I do not think a SCOPED_TRACE at each call is worth the extra line. For the walk rows, a failure message will name c.to.x where it named c.newX.

Several things have to hold afterwards. The centre in the walk rows is still compared with EXPECT_DOUBLE_EQ, because the diagonal rows expect values such as 300 - Diagonal. The what strings do not change, and since CaseName builds the case names from what, those names stay the same. Integer constants such as 300 may still initialise a double inside the nested braces, because they are constants that a double represents exactly. No new test is needed. The existing rows are the check, and they should pass with all fourteen walk cases present.

@@ -39,37 +39,46 @@
     HeadingCase{-3, -4, 10, -6, -8},
     HeadingCase{0, 0, 22, 7, -3}));      // no direction: the vector stays
 
+// Puts the player's centre at (x, y) and the aiming point at (mouseX, mouseY).
+void PlaceCentreAndMouse(double x, double y, std::int32_t mouseX, std::int32_t mouseY) {
+    player.x = x;
+    player.y = y;
+    player.mouseX = mouseX;
+    player.mouseY = mouseY;
+}
+
+// Checks both components of the gun's vector.
+void ExpectGun(std::int32_t aimX, std::int32_t aimY) {
+    EXPECT_EQ(player.aimX, aimX);
+    EXPECT_EQ(player.aimY, aimY);
+}
+
 TEST(AimPlayerTest, RoundsTheCentreHalfToEven) {
     // 266.5 rounds to 266, so the mouse point one pixel right lies on the centre's row.
-    player.x = 300.0;
-    player.y = 266.5;
-    player.mouseX = 301;
-    player.mouseY = 266;
+    PlaceCentreAndMouse(300.0, 266.5, 301, 266);
     AimPlayer();
-    EXPECT_EQ(player.aimX, 22);
-    EXPECT_EQ(player.aimY, 0);
+    ExpectGun(22, 0);
 }
 
 // 120.4 rounds to 120, so the offset to the mouse is (0, 0) and gives no direction; the old aim
 // must survive.
 TEST(AimPlayerTest, KeepsTheGunWhenTheMouseIsOnTheCentre) {
-    player.x = 120.4;
-    player.y = 80.0;
-    player.mouseX = 120;
-    player.mouseY = 80;
+    PlaceCentreAndMouse(120.4, 80.0, 120, 80);
     player.aimX = -16;
     player.aimY = 16;
     AimPlayer();
-    EXPECT_EQ(player.aimX, -16);
-    EXPECT_EQ(player.aimY, 16);
+    ExpectGun(-16, 16);
 }
+
+// The centre and the walking direction: what a walk row sets before the step and checks after it.
+struct WalkState {
+    double x, y;
+    std::int32_t dirX, dirY;
+};
 
 struct WalkCase {
     const char* what;
-    double x, y;
-    std::int32_t dirX, dirY;
-    double newX, newY;
-    std::int32_t newDirX, newDirY;
+    WalkState from, to;
 };
 
 // The row comes through WithParamInterface because GameTest already brings in testing::Test, which
@@ -78,15 +87,15 @@
 
 TEST_P(MovePlayerTest, StepsFourPixelsInsideTheWalls) {
     const WalkCase& c = GetParam();
-    player.x = c.x;
-    player.y = c.y;
-    player.dirX = c.dirX;
-    player.dirY = c.dirY;
+    player.x = c.from.x;
+    player.y = c.from.y;
+    player.dirX = c.from.dirX;
+    player.dirY = c.from.dirY;
     MovePlayer();
-    EXPECT_DOUBLE_EQ(player.x, c.newX);
-    EXPECT_DOUBLE_EQ(player.y, c.newY);
-    EXPECT_EQ(player.dirX, c.newDirX);
-    EXPECT_EQ(player.dirY, c.newDirY);
+    EXPECT_DOUBLE_EQ(player.x, c.to.x);
+    EXPECT_DOUBLE_EQ(player.y, c.to.y);
+    EXPECT_EQ(player.dirX, c.to.dirX);
+    EXPECT_EQ(player.dirY, c.to.dirY);
 }
 
 // 4 / √2: a diagonal walk covers four pixels in all, not four on each axis.
@@ -96,29 +105,27 @@
 // 0, still inside, so the player lands on -3.0; from 0.5 it is -0.5, so x stays and dirX becomes
 // 0. In the corner x is stopped first, so y takes the full four pixels, 200 to 196.
 INSTANTIATE_TEST_SUITE_P(Cases, MovePlayerTest, testing::Values(
-    WalkCase{"still", 300, 266, 0, 0, 300, 266, 0, 0},
-    WalkCase{"right", 300, 266, +1, 0, 304, 266, +1, 0},
-    WalkCase{"up", 300, 266, 0, -1, 300, 262, 0, -1},
-    WalkCase{"up-left", 300, 266, -1, -1, 300 - Diagonal, 266 - Diagonal, -1, -1},
-    WalkCase{"down-right", 300, 266, +1, +1, 300 + Diagonal, 266 + Diagonal, +1, +1},
-    WalkCase{"left wall ahead", 0.5, 200, -1, 0, 0.5, 200, 0, 0},
-    WalkCase{"left wall just reached", 1.0, 200, -1, 0, -3.0, 200, -1, 0},
-    WalkCase{"beyond the left wall", -3.0, 200, -1, 0, -3.0, 200, 0, 0},
-    WalkCase{"right wall ahead", 599.5, 200, +1, 0, 599.5, 200, 0, 0},
-    WalkCase{"right wall just reached", 599.0, 200, +1, 0, 603.0, 200, +1, 0},
-    WalkCase{"top wall ahead", 300, 0.5, 0, -1, 300, 0.5, 0, 0},
-    WalkCase{"bottom wall just reached", 300, 399, 0, +1, 300, 403, 0, +1},
-    WalkCase{"bottom wall ahead", 300, 399.5, 0, +1, 300, 399.5, 0, 0},
-    WalkCase{"corner: x stopped, y walks straight", 0.5, 200, -1, -1, 0.5, 196, 0, -1}),
+    WalkCase{"still", {300, 266, 0, 0}, {300, 266, 0, 0}},
+    WalkCase{"right", {300, 266, +1, 0}, {304, 266, +1, 0}},
+    WalkCase{"up", {300, 266, 0, -1}, {300, 262, 0, -1}},
+    WalkCase{"up-left", {300, 266, -1, -1}, {300 - Diagonal, 266 - Diagonal, -1, -1}},
+    WalkCase{"down-right", {300, 266, +1, +1}, {300 + Diagonal, 266 + Diagonal, +1, +1}},
+    WalkCase{"left wall ahead", {0.5, 200, -1, 0}, {0.5, 200, 0, 0}},
+    WalkCase{"left wall just reached", {1.0, 200, -1, 0}, {-3.0, 200, -1, 0}},
+    WalkCase{"beyond the left wall", {-3.0, 200, -1, 0}, {-3.0, 200, 0, 0}},
+    WalkCase{"right wall ahead", {599.5, 200, +1, 0}, {599.5, 200, 0, 0}},
+    WalkCase{"right wall just reached", {599.0, 200, +1, 0}, {603.0, 200, +1, 0}},
+    WalkCase{"top wall ahead", {300, 0.5, 0, -1}, {300, 0.5, 0, 0}},
+    WalkCase{"bottom wall just reached", {300, 399, 0, +1}, {300, 403, 0, +1}},
+    WalkCase{"bottom wall ahead", {300, 399.5, 0, +1}, {300, 399.5, 0, 0}},
+    WalkCase{"corner: x stopped, y walks straight", {0.5, 200, -1, -1}, {0.5, 196, 0, -1}}),
     CaseName());
 
 TEST_F(GameTest, WalkingReAimsTheGunAtTheSamePoint) {
-    player.mouseX = 304;
-    player.mouseY = 166;
+    PlaceCentreAndMouse(300, 266, 304, 166);
     player.dirX = +1;
     MovePlayer();
-    EXPECT_EQ(player.aimX, 0);  // the mouse point is now straight above
-    EXPECT_EQ(player.aimY, -22);
+    ExpectGun(0, -22);  // the mouse point is now straight above
 }
 
 }  // namespace
